TFormelEditor ignores the contents margins that every Qt widget offers. Calling setContentsMargins on a formula control neither moves the formula nor changes its fitted size, so a form cannot keep a formula clear of a border or an adjoining input field without resizing the control itself. Please make the control align and fit its formula in the area inside its contents margins. When the margins change, the reported origin should be current at once, and a Scaled formula should be free to fit the new area. Controls without margins must look exactly as they do now.

The control places its formula in ComputeOrigin, which measures the text and passes width() and height() to FormelOrigin. The fitting step in PaintTo passes the same two values to FormelFitSize. Both therefore work with the full widget, and nothing in either calculation asks for the contents margins. A form can call setContentsMargins, because QWidget offers it, but the call has no effect on where the formula lands or how large it becomes.

The remedy is to use contentsRect() in both places. It is the widget's rectangle reduced by its margins, so it supplies the size of the available area and also its top-left corner. FormelOrigin returns a position relative to a box that starts at (0,0), so its result has to be shifted by Box.topLeft(). The fitting needs only the width and height. FormelOrigin and FormelFitSize can keep their signatures and their arithmetic, which matters because the tests call them directly with fixed numbers.

The two places have to change together. If only the origin followed the margins, a Scaled formula would still grow to fill the full widget and run over the margins it is supposed to respect. If only the fitting followed them, a smaller formula would be centred in the wrong area whenever the margins are uneven.

Take a formula that measures 40 x 12 in a control of 100 x 60, centred both ways. Today the origin is (29,24), and a left margin of 20 leaves it there. With the new calculation the box is 80 x 60 and starts at (20,0). Centring within it gives (19,24), and adding the corner gives (39,24). With left justification and top alignment, the same margin moves the origin from (0,0) to (20,0).

For the fitting, take a formula of 200 x 50 at size 12 in a control of 100 x 100 with margins of 20 on all four sides. At present the box width of 100 allows a height of 25, so the size becomes 12 * 25 / 50, which is 6. Inside the margins the box is 60 x 60, the width allows a height of 15, and the integer result of 12 * 15 / 50 is 3. The formula then stays within the area the form has set aside for it.

Changing margins also needs a reaction, not just a different calculation at the next paint. SetFormel and SetVerticalAlignment recompute the origin immediately on a scratch picture, so a caller who reads Origin() after either of them gets a current value. Margins should behave the same way. Qt sends ContentsRectChange when they change, and that event reaches changeEvent, which this class already overrides. I can handle it there without a new setter, and forms keep using the ordinary QWidget call.

The guard against swinging sizes needs attention in that handler. PaintTo refuses a fitted size equal to FLastSize, which is right while the box stays the same. Suppose the control has just gone from 12 to 14, so FLastSize is 12, and new margins now make 12 the correct fit. The guard would reject 12 and draw at 14 in a box that is too small for it. Setting FLastSize to the current drawing size when the margins change removes that stale refusal. The guard still works afterwards: the step from 14 to 12 stores 14, so a request to return to 14 is blocked as before. I do not restart from the widget's own font size, because the fitting can continue from the current size.

The scratch-picture sequence would now be needed a third time. I move it into a small file-local function that creates the picture and its canvas, calls the public ComputeOrigin and requests a repaint. SetFormel and SetVerticalAlignment call it with the same effects as their present bodies. Keeping it out of the class means the class declaration does not have to change.

With zero margins, contentsRect() equals the full widget rectangle, so the origin and the fitted size come out as they do now. The existing forms and the painted header cells probably set no margins on these controls, though that should be confirmed by a search for setContentsMargins. Margins that use up all the room give a box with no positive width or height, and FormelFitSize is documented to keep the size for an empty box, so I add no special case. I also do not clip: with Scaled off, a formula larger than its box can still extend into the margins.

A test should set an uneven left margin and check that Origin() moves before any paint, using the same formula with and without the margin. It should also check that right and bottom margins shift a right-justified, bottom-aligned formula inwards. For the fitting, it should paint a Scaled control until its size settles, enlarge the margins, check that LastSize() equals DrawFont().Size, and then confirm that further paints shrink the formula. A control with zero margins should keep its present origin and size.

@@ -3,8 +3,9 @@
  * control that shows one formula. Every paint builds a fresh formula tree from the text, measures
  * it on the canvas and positions it. With Scaled, a paint may change the font size and request
  * another paint instead of drawing. Otherwise the tree records onto a vector picture, which is
- * then replayed on the painter. The formula and vertical-alignment setters also recompute the
- * origin at once on a scratch picture.
+ * then replayed on the painter. The box is the widget's area inside its contents margins, which
+ * are zero unless a form sets them. The formula and vertical-alignment setters and a change of
+ * the contents margins also recompute the origin at once on a scratch picture.
  */
 #include "formula/FormelEditor.h"
 
@@ -104,13 +105,22 @@
 
 TFormelEditor::~TFormelEditor() = default;
 
-void TFormelEditor::SetFormel(const QString& Formel) {
-    FFormel = Formel;
+namespace {
+
+// Brings the origin up to date without waiting for a paint, and requests the paint.
+void PlaceAtOnce(TFormelEditor& Editor) {
     // The scratch picture serves only for measuring; it is discarded.
     TVectorPicture Scratch;
     TPictureCanvas Canvas(Scratch);
-    ComputeOrigin(Canvas);
-    update();
+    Editor.ComputeOrigin(Canvas);
+    Editor.update();
+}
+
+}  // namespace
+
+void TFormelEditor::SetFormel(const QString& Formel) {
+    FFormel = Formel;
+    PlaceAtOnce(*this);
 }
 
 void TFormelEditor::SetAlignment(TAlignment Value) {
@@ -121,10 +131,7 @@
 
 void TFormelEditor::SetVerticalAlignment(TVerticalAlignment Value) {
     FVerticalAlignment = Value;
-    TVectorPicture Scratch;
-    TPictureCanvas Canvas(Scratch);
-    ComputeOrigin(Canvas);
-    update();
+    PlaceAtOnce(*this);
 }
 
 void TFormelEditor::SetScaled(bool Value) {
@@ -186,6 +193,13 @@
     // A font or palette change rebuilds the drawing font, which also drops a fitted size back to
     // the widget's size.
     if (Event->type() == QEvent::FontChange || Event->type() == QEvent::PaletteChange) TakeFont();
+    // Other contents margins give the formula another box.
+    if (Event->type() == QEvent::ContentsRectChange) {
+        // The last size was left for the old box and may be the right one for the new box, so it
+        // must not block the next fitting step.
+        FLastSize = FDrawFont.Size;
+        PlaceAtOnce(*this);
+    }
     QWidget::changeEvent(Event);
 }
 
@@ -194,7 +208,11 @@
     TFormelBaum Tree(FFormel, QPoint(0, 0), FDrawFont);
     TFormelRect Extent;
     Tree.Measure(Canvas, Extent);
-    FOrigin = FormelOrigin(FAlignment, FVerticalAlignment, width(), height(), Extent.Right, Extent.Bottom);
+    // The alignments work inside the contents margins. Example: 40 x 12 centred in 100 x 60 starts
+    // at (29,24); a left margin of 20 leaves a box of 80 x 60 and moves the start to (39,24).
+    const QRect Box = contentsRect();
+    FOrigin = Box.topLeft() + FormelOrigin(FAlignment, FVerticalAlignment, Box.width(), Box.height(),
+                                           Extent.Right, Extent.Bottom);
 }
 
 void TFormelEditor::PaintTo(TFormelCanvas& Canvas) {
@@ -208,7 +226,9 @@
     Tree.Measure(Canvas, Extent);
     if (FScaled) {
         const int Current = FDrawFont.Size;
-        const int Fitted = FormelFitSize(Extent.Right, Extent.Bottom, width(), height(), Current);
+        // The formula fills the same box it is aligned in, so the margins stay free.
+        const QRect Box = contentsRect();
+        const int Fitted = FormelFitSize(Extent.Right, Extent.Bottom, Box.width(), Box.height(), Current);
         // One step per paint; the last size keeps the control from swinging between two sizes.
         if (Fitted != Current && Fitted != FLastSize) {
             // Size 12 fitting to 14 stores 12. If at 14 the fit asks for 12 again, that equals
